The bare window exists to give a floor for start-up time, but it cannot report that time itself. It ignores its command line, opens, and waits for someone to close it, so a script has to judge from outside when the window is ready and then close it.

When `--time-startup` is among the arguments, the program should draw its window and controls, close by itself, and give as its exit code the microseconds from the creation of the process to the end of that drawing. Without that argument it should behave as it does today.

The opening comment calls this program the floor for the Windows window's start-up, so its purpose is to be measured. Yet `wWinMain` leaves its `PWSTR` parameter unnamed, which means that no argument can have any effect. After `ShowWindow` and `SetFocus` it goes straight on to taking messages. Whoever wants the number must watch the process from outside, decide when the window counts as ready, and close it before the next run.

The process itself knows best when it has finished drawing, so I let it take the time. The start should be the creation of the process and not the first line of `wWinMain`, because loading the executable and its libraries is part of what a user waits for. `GetProcessTimes` gives that creation time as a `FILETIME`. `GetSystemTimePreciseAsFileTime` gives the present in the same form, so the two can be subtracted. A performance counter read at the top of `wWinMain` would be simpler, but it would miss the loading. The precise call needs Windows 8 or later, which I accept for a benchmark. The ordinary system time advances in steps of several milliseconds, which is coarse for a window this small.

The end point needs care. `ShowWindow` makes the window visible, but the child controls paint when their own paint messages are handled, and those normally wait for the message loop. `UpdateWindow` would cover only the top window. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` makes the window and its controls paint before it returns, and `GdiFlush` then sends out any drawing calls still batched in this thread. I do this after `SetFocus`, so the focus mark on the first control is part of the drawing. The clock is read before `DestroyWindow`, so tearing the window down does not count.

The result goes out as the exit code. A program that starts at `wWinMain` normally has no console to print to, and a file would need a name and a place. A script that starts the process and waits for it can read the exit code directly. Microseconds keep differences below a millisecond, and an `int` holds a little over 35 minutes of them, far more than any start-up needs. The timed path returns from `wWinMain` directly, so a quit message posted while the window is destroyed is simply never taken, and the exit code is the measured time.

Two examples show the effect. With the argument `--time-startup`, the present program ignores the text and keeps its window open. With the new lines, suppose the creation time is 1,000,000 and the present time is 1,350,000 in units of 100 nanoseconds. The difference is 350,000, and dividing by 10 gives an exit code of 35000, which is 35 milliseconds. With an empty command line the search finds no word, and the program goes on to its message loop as before.

The argument text reaches `wWinMain` as one string without the program's name. Comparing the whole string would fail on a trailing space or a second argument, so I compare it word by word, split at spaces. `x --time-startup` asks for the timing, while `--time-startups` does not. `CommandLineToArgvW` would also handle quotes, but it brings in another header and library for one fixed word that has no spaces in it.

Some limits remain. The time comes from the system clock, so a clock adjustment during a run would spoil that run. The `show` value still comes from whoever starts the process, so a hidden or minimised start draws less and its figure is not comparable. A script should therefore start the window normally and take several runs.

The descriptive comments have to mention the timed start, since one of them says that the message loop runs until the window is closed. A check should start the program with the argument, wait for it to end by itself, and expect a positive exit code. It should also start it without arguments and confirm that the window stays open. It should not pin down a particular duration, because that depends on the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor for the Windows window's start-up: a bare Win32 window with the same controls, IDs
-// and menu, read from the control table, and nothing else; a clicked key shows its caption.
+// and menu, read from the control table, and nothing else; a clicked key shows its caption. With
+// --time-startup it closes as soon as it is drawn, and its exit code is the microseconds from the
+// creation of the process to then.
 
 #include <windows.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Builds a window from the shared control and menu tables and runs its message loop until it is
-// closed. wWinMain makes the window with its menu bar, then the controls, then takes messages;
+// closed; a timed start closes it once it is drawn and runs no loop. wWinMain makes the window
+// with its menu bar, then the controls, then takes messages;
 // WindowProcedure passes clicks and menu choices on to OnCommand by ID. The IDs given at creation
 // are the ones OnCommand looks up again, so both sides must go through the same tables. Table text
 // is UTF-8 and passes through Wide on its way to the system.
@@ -145,9 +148,38 @@
     }
 }
 
+constexpr std::wstring_view kTimeOption = L"--time-startup";
+
+// Whether the option is one of the words, split at spaces, of the command line.
+bool HasOption(std::wstring_view arguments, std::wstring_view option)
+{
+    for (size_t start = 0; start < arguments.size();) {
+        size_t end = arguments.find(L' ', start);
+        if (end == std::wstring_view::npos)
+            end = arguments.size();
+        if (arguments.substr(start, end - start) == option)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Counted from the creation of the process, so that loading the program is part of it.
+int MicrosecondsSinceProcessStart()
+{
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    GetSystemTimePreciseAsFileTime(&now);
+    // A FILETIME counts steps of 100 nanoseconds, ten to the microsecond.
+    const auto steps = [](const FILETIME& time) {
+        return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return static_cast<int>((steps(now) - steps(created)) / 10);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProcedure;
@@ -162,6 +194,15 @@
     HWND first = MakeControls(window);
     ShowWindow(window, show);
     SetFocus(first);
+
+    if (HasOption(arguments, kTimeOption)) {
+        // The controls would otherwise paint only once the loop below takes their messages.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        const int elapsed = MicrosecondsSinceProcessStart();
+        DestroyWindow(window);
+        return elapsed;
+    }
 
     MSG message;
     // Stops on 0 for WM_QUIT and also on -1 for an error, which a plain test for nonzero would
